The two checks on the trace file's contents and the check on the trace error repeat the same substring search by hand. Only the check for the button shows the text it searched. When either of the others fails, the output has just a meaningless position. All three should be written the same way, and a failure should show the missing text and the start of what was searched.

Three checks in these two tests ask whether a string contains a given part. Each spells it as a `find` compared with `std::string::npos` inside `EXPECT_NE`. The first test also loads the trace through an `ifstream` and a `stringstream`, then calls `vcd.str()` again wherever it needs the contents. The search for " button $end" appends `vcd.str().substr(0, 200)` to its failure message, while the "$timescale 1 us $end" check and the `open_trace` check append nothing.

The missing message matters because `EXPECT_NE` can only print the two values it compares. Suppose `open_trace` returned an empty string for "/nonexistent-dir/t.vcd". `find` would give `npos`, and the output would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. That says nothing about what the session actually returned. With the shared check, the same case prints the expected "cannot write the trace /nonexistent-dir/t.vcd" and an empty pair of quotes after it, so the cause is clear at once.

I could append a `substr` message to the other two checks, but that would copy the awkward part twice more, and for `open_trace` it would need a local variable just to hold the result. A small function returning `::testing::AssertionResult` fits better. It works directly under `EXPECT_TRUE`, it carries its own message, and it receives the string once, so `open_trace` is still called a single time. I keep the limit of 200 characters, because a trace can be long and its header is at the start. Reading the file becomes a helper of its own next to `read_attr`, so the test holds the trace as one plain string.

What passes and what fails must not move. For a trace containing both " button $end" and "$timescale 1 us $end", `find` returns a real position today and both checks pass; the new function makes the same comparison and returns success. If the file cannot be opened, streaming its `rdbuf()` inserts no characters, so the text is empty under either form and both searches fail. The read also has to stay after `session.shutdown()`, since that is the call that writes the trace. All three checks remain `EXPECT` checks, so one failing does not stop the next from running.

The searched strings stay character for character, as they are what these tests pin down: the button's entry, the timescale and the error naming the bad path. No new test case is needed, because the helpers are exercised by the checks that use them. The only difference anyone can notice is the wording of a failure, which for the button check now also names the text that was missing. `<fstream>`, `<sstream>` and `<string>` already cover the standard library types involved, and `AssertionResult` comes with GoogleTest.

@@ -35,6 +35,23 @@
     return r.rc < 0 ? "error " + std::to_string(r.rc) : r.data;
 }
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// For EXPECT_TRUE: whether part occurs in text. A failure shows the part and the start of the
+// text, which for a trace is its header.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" not found in \"" << text.substr(0, 200) << "\"";
+}
+
 // Makes the comparison independent of separators, case and line end: "01 23 ab\n" becomes
 // "0123AB".
 std::string hex_digits_of(std::string text) {
@@ -61,18 +78,15 @@
     EXPECT_EQ(std::stoi(read_attr(session, "watchdog/timeout")), 30);
     EXPECT_EQ(hex_digits_of(read_attr(session, "sec_elem/serial_num")), "0123456789ABCDEF01");
     EXPECT_TRUE(session.shutdown());
-    std::ifstream in(trace);
-    std::stringstream vcd;
-    vcd << in.rdbuf();
-    EXPECT_NE(vcd.str().find(" button $end"), std::string::npos) << vcd.str().substr(0, 200);
-    EXPECT_NE(vcd.str().find("$timescale 1 us $end"), std::string::npos);
+    const std::string vcd = read_file(trace);
+    EXPECT_TRUE(contains(vcd, " button $end"));
+    EXPECT_TRUE(contains(vcd, "$timescale 1 us $end"));
 }
 
 TEST(SimToolSession, TraceThatCannotBeWrittenIsReportedBeforeTheRun) {
     vxtool::SimSession session(options_of({"--trace", "/nonexistent-dir/t.vcd"}));
     // The session is never booted here: the bad path has to be reported by open_trace itself.
-    EXPECT_NE(session.open_trace().find("cannot write the trace /nonexistent-dir/t.vcd"),
-              std::string::npos);
+    EXPECT_TRUE(contains(session.open_trace(), "cannot write the trace /nonexistent-dir/t.vcd"));
 }
 
 TEST(SimToolSession, FirmwaresModelIsWhatDetectionBelieves) {
